The AnimationCurve tests spell out the same evaluate-and-compare assertion for each sampled time, so covering another time means copying a whole line. The samples also leave two blind spots. The curve used to check holding outside the keys starts and ends at zero, so returning zero there would pass. The explicit-tangent curve is read only halfway, where a slope applied to the wrong key can give the same value. Please make the samples compact to state, keep the current checks as strict as they are, and close both blind spots. A failure should still tell which time was read.

The curve tests all do the same thing: they build an AnimationCurve, call Evaluate at a time and compare the result with EXPECT_FLOAT_EQ. The linear test does this five times in a row, the smooth test twice and the explicit-tangent test once. Only the time, the expected value and sometimes a short remark differ. What matters in each line is a pair of numbers, and the rest is repetition that makes adding a sample slightly tedious.

The samples are also weaker than they look. The linear curve has keys with values 0, 2 and 0, and the two reads outside its span, at -1 and at 3, both expect 0. AnimationCurve promises to hold the first and last values outside the keys, but it also returns 0 for a curve without keys. If Evaluate fell back to 0 outside the span, or held the wrong end, both of these checks would still pass.

The explicit-tangent test has a similar problem. Its first key has an outgoing slope of 2, and the curve is read only at 0.5. At that time the Hermite weight of the first key's outgoing tangent is 0.125 and the weight of the second key's incoming tangent is -0.125. A slope of 2 on the first key and a slope of -2 on the second key therefore both give 0.75, so the midpoint cannot tell which key the tangent belongs to. At 0.25 the weights are 0.140625 and -0.046875, which separates the two cases.

I describe a sample as a CurvePoint, with a time, an expected value and an optional note, and let ExpectPoints read a curve at a list of them. The note has an empty string as its default, so most samples need only two numbers, while the remarks about holding at the first and last key survive in the failure message. The helper takes a std::initializer_list, which lets the call sites pass braced points directly, and I include its header explicitly. A parameterised gtest suite would also remove the repetition, but it would separate the samples from the curve they belong to, and that is too much machinery for lists this short.

The cost of a shared helper is that a failure points at the assertion inside ExpectPoints, and the printed expression contains p.time instead of a literal. I therefore stream the time into the message. Together with the test name this identifies the sample, because each test passes one curve to the helper and uses each time once. EXPECT_FLOAT_EQ is non-fatal, so a failing sample does not stop the remaining ones, just as with the separate lines today.

For holding, I add a separate curve with linear tangents and the keys (1, 3) and (2, 5). A read at time 0 must give 3, a read at 1.5 must give 4, and a read at 3 must give 5. With the present linear curve, an Evaluate that wrongly returned 0 outside the span would satisfy the expected 0 at time 3. With the new curve the same mistake gives 0 where 5 is expected. I leave the existing linear curve and its five samples as they are, because its peak in the middle still checks a rising and a falling segment.

For explicit tangents, I add a read at 0.25. The flat part there is 3s^2 - 2s^3 = 0.15625, and the slope adds 0.140625 * 2 = 0.28125, which makes 0.4375. If the tangent sat on the second key as -2, the result would be 0.15625 + 0.09375 = 0.25, so the new sample fails where the midpoint alone would pass. The existing 0.75 at 0.5 stays next to it.

I do not route every curve check through the helper. The empty curve is compared with EXPECT_EQ, which is exact, and moving it to EXPECT_FLOAT_EQ would loosen it. The check of outTangent on the sorted middle key reads a key and not an evaluated time, so it does not fit the helper either. The two smooth samples keep their tolerance and values, and the formula 3s^2 - 2s^3 gives both 0.15625 at 0.25 and 0.5 at 0.5, so one comment covers them.

@@ -6,6 +6,7 @@
  * plain calculations.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Easing.h"
@@ -23,6 +24,21 @@
     float t;
     float expected;
 };
+
+// A time to read a curve at, the value expected there and, where useful, what the point shows.
+struct CurvePoint {
+    float time;
+    float expected;
+    const char* note = "";
+};
+
+// Reads the curve at every point. Failures are all reported from the line in here, so the message
+// names the time.
+void ExpectPoints(const AnimationCurve& curve, std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& p : points)
+        EXPECT_FLOAT_EQ(curve.Evaluate(p.time), p.expected)
+            << "at time " << p.time << " " << p.note;
+}
 
 }  // namespace
 
@@ -65,17 +81,25 @@
 
 TEST(AnimationCurve, LinearTangentsMakeStraightSegments) {
     const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 0.0f}}, TangentMode::Linear);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f) << "held at the first key";
-    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f) << "held at the last key";
+    ExpectPoints(curve, {{0.25f, 0.5f},
+                         {1.0f, 2.0f},
+                         {1.5f, 1.0f},
+                         {-1.0f, 0.0f, "held at the first key"},
+                         {3.0f, 0.0f, "held at the last key"}});
+}
+
+TEST(AnimationCurve, HoldsNonZeroEndValuesOutsideTheKeys) {
+    // The end values differ from each other and from zero, so neither holding the wrong key nor
+    // falling back to zero can pass.
+    const AnimationCurve curve({{1.0f, 3.0f}, {2.0f, 5.0f}}, TangentMode::Linear);
+    ExpectPoints(curve, {{0.0f, 3.0f, "held at the first key"},
+                         {1.5f, 4.0f},
+                         {3.0f, 5.0f, "held at the last key"}});
 }
 
 TEST(AnimationCurve, SmoothTangentsAreFlatAtTheEndsAndFollowTheNeighboursBetween) {
     const AnimationCurve ends({{0.0f, 0.0f}, {1.0f, 1.0f}}, TangentMode::Smooth);
-    EXPECT_FLOAT_EQ(ends.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
-    EXPECT_FLOAT_EQ(ends.Evaluate(0.5f), 0.5f);
+    ExpectPoints(ends, {{0.25f, 0.15625f}, {0.5f, 0.5f}});  // 3s^2 - 2s^3
     // The keys arrive out of order. Sorted, they are (0, 0), (1, 0.5) and (2, 1), so the middle
     // slope is (1 - 0) / (2 - 0) = 0.5.
     const AnimationCurve middle({{2.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}}, TangentMode::Smooth);
@@ -86,7 +110,10 @@
     // Flat tangents would give 0.5 halfway. The first key's outgoing slope of 2 adds its Hermite
     // weight of 0.125 times 2.
     const AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);  // 0.5 + 0.125 * 2
+    // Halfway, the tangents of the two keys weigh the same apart from the sign. At a quarter they
+    // do not, so a slope put on the wrong key shows there.
+    ExpectPoints(curve, {{0.25f, 0.4375f},  // 0.15625 + 0.140625 * 2
+                         {0.5f, 0.75f}});   // 0.5 + 0.125 * 2
     // A curve without keys evaluates to zero.
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
